Several checks in the component tree tests cannot expose the fault they describe. A failed path selection is tried only while nothing is selected, and the empty package answers are asked for with a list that is already empty, so stale results would pass. Some wrong answers, such as a package without components or an empty method list, lead to an invalid access instead of a plain failed check. Make these tests notice leftover selections and leftover list entries, including after the servers' scope has ended, and report wrong tree contents and method lists as ordinary failures.

The weakness is in the starting state of the checks. `SelectPath("local/bank/Nothing")` is expected to fail, and `GetSelectedServer()` is then expected to be null. At that point nothing has been selected yet, so the server would be null whether a failed call leaves the selection alone or clears it. `CKovrinComponentTree` promises that a failed `SelectPath` leaves the selection unchanged, and only an existing selection can show that.

The package list has the same problem. In `WithoutServersEverythingIsEmpty`, the server called `elsewhere` is asked for its packages before any call has put something into `packages`. Only the returned 0 is compared, and the list itself is not looked at. If `GetPackageList` returned 0 but left old entries in place, the test would still pass. `CKovrinServer` documents that lists are filled anew on each call, so a caller may reuse one list and rely on that.

A second group of lines misbehaves when the answer is wrong. `local.children[0].children[0].text` indexes a vector whose size is not checked, so a `bank` package listed without components would be undefined behaviour rather than a failed expectation. The method count uses `EXPECT_EQ`, which lets the test continue to `methods.GetAt(0)`. With an empty list that call throws from `at`. The `static_cast` to `CKovrinMethod*` also trusts the entry's type without testing it.

For the selection I keep the early check and add a second one while `local/bank/Account` is selected. Asking for `local/num/Nothing` then has to return false, and the path must still be `local/bank/Account` with a component present. I pick a path in the other package on purpose, because an implementation that moves to the deepest part it finds would end up at `local/num` and be caught. After that I select `local/bank` again, which has to give up the component name and the component while the server remains. Simply moving the early check further down would lose the case where nothing is selected, so both stay.

For the lists I let `server` fill `packages` with its two entries first and only then ask `elsewhere`. With the present order, the list goes from 0 entries to 0 entries, which says nothing about clearing. With the new order it has to go from 2 entries to 0, and `GetCount()` confirms it. I then fill the list again and let the scope end, so that the same `server` object must answer 0 and empty the list once more. This also covers the end of a `ComponentServersScope`, which the current sequence never asks about because the scope lives until the test returns.

Ending the scope early needs a block of its own, while `servers` stays outside it and therefore outlives the scope. The comment on the early `server` object says that the answer changes from 0 to 2, and it has to mention the return to 0 as well. I also check that the tree has no items when `Initialize` returns 0, since a count alone does not show that.

For the tree contents I assert the size of each package's children before indexing them, and I check `num` with `NumberGuessBean` next to `bank` with `Account`. Each package in the page's web application should have exactly one component, and package names are documented as sorted, so `num` comes second. For the methods I use `ASSERT_EQ` on the count and a `dynamic_cast` followed by a null check. `CKovrinObject` has a virtual destructor, so that cast is valid. The method name `getAnswer` is compared too, because a return type of `int` alone would fit many methods.

These expectations rest on what the component headers state, and the production classes probably meet them already. I still have to run the tests to confirm it, above all for `GetPackageList` with an unknown server, where an early return could skip the clearing. If that happens, the fault is in the server class and not in the expectation.

@@ -86,10 +86,14 @@
     EXPECT_EQ(local.text, "local");
     ASSERT_EQ(local.children.size(), 2u);
     EXPECT_EQ(local.children[0].text, "bank");
+    ASSERT_EQ(local.children[0].children.size(), 1u);
     EXPECT_EQ(local.children[0].children[0].text, "Account");
+    EXPECT_EQ(local.children[1].text, "num");
+    ASSERT_EQ(local.children[1].children.size(), 1u);
+    EXPECT_EQ(local.children[1].children[0].text, "NumberGuessBean");
 
     // A path whose last part is unknown selects nothing at all, not the deepest part that was
-    // found.
+    // found. Nothing was selected before; the same with an earlier selection follows below.
     EXPECT_FALSE(tree.SelectPath("local/bank/Nothing"));
     EXPECT_EQ(tree.GetSelectedServer(), nullptr);
     // With a package selected the server is known, but the component name is empty and the
@@ -110,31 +114,52 @@
     EXPECT_EQ(interfaces[0], "bank::Account");
     EXPECT_EQ(interfaces[1], "bank::Audit");
 
+    // A failed selection leaves the earlier one as it was, also when part of the path exists.
+    EXPECT_FALSE(tree.SelectPath("local/num/Nothing"));
+    EXPECT_EQ(tree.GetSelectedPath(), "local/bank/Account");
+    EXPECT_NE(tree.GetSelectedComponent(), nullptr);
+    // Going back to the package gives up the component but not the server.
+    ASSERT_TRUE(tree.SelectPath("local/bank"));
+    EXPECT_EQ(tree.GetSelectedComponentName(), "");
+    EXPECT_EQ(tree.GetSelectedComponent(), nullptr);
+    ASSERT_NE(tree.GetSelectedServer(), nullptr);
+
     CKovrinObjectList methods;
-    // The server answers for any component named to it; here it is a different one from the tree's
-    // current selection.
-    EXPECT_EQ(tree.GetSelectedServer()->GetMethodList(CKovrinObject("num/NumberGuessBean"), methods), 1);
-    // The list hands out its entries as a base type; the cast relies on GetMethodList having
-    // filled it with methods.
-    EXPECT_EQ(static_cast<CKovrinMethod*>(methods.GetAt(0))->GetReturnType(), "int");
+    // The server answers for any component named to it; here it is one outside the selected
+    // package.
+    ASSERT_EQ(tree.GetSelectedServer()->GetMethodList(CKovrinObject("num/NumberGuessBean"), methods), 1);
+    // The list hands out its entries as a base type; the cast gives null if GetMethodList filled
+    // it with anything but methods.
+    const auto* method = dynamic_cast<const CKovrinMethod*>(methods.GetAt(0));
+    ASSERT_NE(method, nullptr);
+    EXPECT_EQ(method->GetShortName(0), "getAnswer");
+    EXPECT_EQ(method->GetReturnType(), "int");
 }
 
 TEST_F(ComponentTreeTests, WithoutServersEverythingIsEmpty) {
     CKovrinComponentTree tree;
     EXPECT_EQ(tree.Initialize(), 0);
-    // This object is made before any scope exists and is asked again at the end. The answer
-    // changes from 0 to 2, bank and num, so the server looks its name up at each call instead of
-    // when it is constructed.
+    EXPECT_TRUE(tree.Items().empty());
+    // This object is made before any scope exists and is asked again during and after one. The
+    // answer changes from 0 to 2, bank and num, and back to 0, so the server looks its name up at
+    // each call instead of when it is constructed.
     CKovrinServer server("local", 0, "", "", 0, nullptr);
     CKovrinObjectList packages;
     EXPECT_EQ(server.GetPackageList(packages), 0);
     ComponentServers servers(m_folder / "site/index.jsp", {});
-    // Declared after the servers, so it is destroyed before them.
-    ComponentServersScope scope(servers);
-    // A name that the current servers do not have gives an empty list, just as having no scope
-    // does.
-    EXPECT_EQ(CKovrinServer("elsewhere", 0, "", "", 0, nullptr).GetPackageList(packages), 0);
-    EXPECT_EQ(server.GetPackageList(packages), 2);
+    {
+        // Ends with this block, before the servers it refers to.
+        ComponentServersScope scope(servers);
+        ASSERT_EQ(server.GetPackageList(packages), 2);
+        // A name that the current servers do not have empties the filled list, just as having no
+        // scope does.
+        EXPECT_EQ(CKovrinServer("elsewhere", 0, "", "", 0, nullptr).GetPackageList(packages), 0);
+        EXPECT_EQ(packages.GetCount(), 0);
+        // Filled once more, so that the end of the scope has something to empty.
+        ASSERT_EQ(server.GetPackageList(packages), 2);
+    }
+    EXPECT_EQ(server.GetPackageList(packages), 0);
+    EXPECT_EQ(packages.GetCount(), 0);
 }
 
 } // namespace
